When I save under a name that is already taken, the "File Already Exists" dialog only lets me overwrite the old animation or cancel. Cancelling also ends the naming, so keeping both versions means starting the save again and guessing a free name. Please add a "Keep Both" button to that dialog. It should save the current animation beside the old one under the next free numbered name, so "walk" becomes "walk_2" and "walk_2" becomes "walk_3". If no free name can be found, nothing should be written and I should be asked for another name. Overwrite and Cancel should work as they do now.

The need comes from how `addAnimation()` ends when the typed name is taken. It builds the path `p`, and if `fw::files::exists(p)` is false it saves at once. Otherwise it shows "File Already Exists" with two answers, "Overwrite" and "Cancel". The first gives up the old file and the second gives up the save. A user who wants a second take next to the first has no answer to press.

Cancel is also more final than it sounds. Its callback sets `animationNameEntered` to false, so the shell no longer counts the naming view as open. To keep both takes, the user has to begin the save again, think of a different name and hope that it is free. The program can look for a free name itself, because it already has the directory, the typed name and a way to test whether a file exists.

A third button on the same dialog is the smallest answer. I considered putting a number on a taken name silently, without any question, but that takes away the overwrite, which is what somebody saving the same animation again usually wants. I also considered making Cancel return to the name field. That changes what an existing button does and still leaves the guessing to the user.

For the names I use an underscore and a number, starting at 2. Say the directory holds `walk.vtm` and the user types "walk". At present the dialog can only lead to `walk.vtm` being replaced or to no save at all. With "Keep Both", `freeCopyName` tries "walk_2" first, and if that file does not exist the animation goes to `walk_2.vtm` while `walk.vtm` is left alone. If `walk_2.vtm` exists as well, the result is "walk_3".

A typed name may already carry a number. If the user types "walk_2" and that file exists, adding a suffix blindly would give "walk_2_2", which gets uglier with each take. So `copyNumberOf` splits the name at the last underscore and, when the tail is a plain number, continues from it. "walk_2" has the base "walk" and the next number 3, so the first candidate is "walk_3".

Not every numeric tail is a copy number. In "take_2026" the tail is more likely a year, and "take_07" has padding that the user chose. I therefore accept at most three digits and no leading zero, and treat anything else as a whole name, which gives "take_2026_2" and "take_07_2". A name such as "_5" has nothing in front of the underscore, so it also stays whole and its first candidate is "_5_2". The three-digit limit also means that `std::stoi` cannot overflow.

Each candidate has to pass the same test as a typed name. Today that test is `fw::files::isUserFileName(dir, n, ".vtm")` together with the check for an empty name, and the path is put together separately a few lines further down. I move both into small helpers, `nameIsUsable` and `savePathFor`, which share one extension constant. The typed name and the numbered names then cannot drift apart in what they accept or where they point.

The search needs an end. A suffix makes the name longer, and `isUserFileName` probably has a length limit, so a very long typed name may have no acceptable copy at all. A hundred consecutive numbers may also be taken, however unlikely that is. `freeCopyName` therefore tries a hundred numbers and returns `std::nullopt` if none is both usable and free. It does not fall back to a name that exists, because that would be the overwrite the user has just declined.

When there is no free name, the user should be able to type another one straight away. The "Enter Name" dialog already has the right behaviour, since its "Ok" button activates `animationNameInput`. I turn that block into a local lambda, `askForName`, which takes a title and a message and serves both cases. It has to be local because a new member function would need a declaration in the header. The "Enter Name" title and its message stay word for word the same.

Lifetime needs care, because dialog actions are queued and run between frames, when the controller may already be gone. The present callbacks hold a weak reference to `alive_` and test it before they use `this`. The new callback does the same as its first step, so the search, the save and the second dialog are all reached only with a live controller. `askForName` carries its own copy of the weak reference for its "Ok" button. One `alive` variable now serves the whole function, so the second declaration next to the overwrite dialog is no longer needed.

I look for the free name when the button is pressed and not when the dialog is created. The dialog can stay open for any length of time, and a name that was free at the start may be taken by then. For this the callback captures `dir` and `n` by value, for the same reason that Overwrite captures `p`. A very small gap remains between the existence test and the write, but the direct save of a new name has the same gap.

After the name is found, the save goes through `saveActualAnim` and then `showStuffAfterFileSave`, as it does for a new name. `saveActualAnim` returns false and shows its own dialog when the file cannot be written, so the new callback only has to test the result. The scene title should then probably show the numbered name, since it is derived from the saved path, and that tells the user which name was chosen.

I add the button after the two existing ones. Dialogs can also be pressed by index, so Overwrite stays at index 0 and Cancel at index 1, and "Keep Both" becomes index 2. The dialog's layout stacks its buttons when they do not fit side by side, so a third one needs no further work here. Anything that counts the buttons of this dialog would notice the difference, which still has to be checked.

A test should save "walk" twice and press "Keep Both" the second time, then check that `walk.vtm` still has its old bytes and that `walk_2.vtm` loads. Typing "walk_2" with that file present should give `walk_3.vtm`, and "take_2026" should give `take_2026_2.vtm`. With `walk_2.vtm` to `walk_101.vtm` all present, typing "walk" and pressing the button should write nothing and show the request for another name. Pressing it after the controller is destroyed should do nothing.

@@ -1,5 +1,8 @@
 // Saving and loading the animation file, and the naming flow of a new file.
 #include <malloc.h>
+
+#include <optional>
+#include <string>
 
 #include "app/animation/animation_controller.h"
 #include "app/animation/animation_file.h"
@@ -25,6 +28,51 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+constexpr const char* kSaveExtension = ".vtm";
+// Numbers tried for a copy before the search for a free name gives up.
+constexpr int kCopyTries = 100;
+// Longer numbers at the end of a name are taken for a part of it, such as a year.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// The file of the animation called `name`.
+std::string savePathFor(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + kSaveExtension;
+}
+
+// Typed names and the numbered names of copies have to pass the same test.
+bool nameIsUsable(const std::string& dir, const std::string& name) {
+    return !name.empty() && fw::files::isUserFileName(dir, name, kSaveExtension);
+}
+
+struct CopyNumber {
+    std::string base;  // the name without its number
+    int next;          // the first number to try
+};
+
+// Copies count on from a number the name already ends in: "walk" gives "walk" and 2, "walk_7"
+// gives "walk" and 8. "take_2026" and "take_07" hold no copy number and stay whole.
+CopyNumber copyNumberOf(const std::string& name) {
+    CopyNumber whole{name, 2};
+    auto mark = name.find_last_of('_');
+    if (mark == std::string::npos || mark == 0) return whole;
+    std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0') return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    return {name.substr(0, mark), std::stoi(digits) + 1};
+}
+
+// The first numbered name after `name` that is allowed and has no file yet; nullopt when none of
+// the tried ones is.
+std::optional<std::string> freeCopyName(const std::string& dir, const std::string& name) {
+    CopyNumber copy = copyNumberOf(name);
+    for (int i = 0; i < kCopyTries; ++i) {
+        std::string candidate = copy.base + "_" + std::to_string(copy.next + i);
+        if (nameIsUsable(dir, candidate) && !fw::files::exists(savePathFor(dir, candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // After large file work: hand freed memory back to the system.
 void collectMemory() {
     malloc_trim(0);
@@ -52,8 +100,8 @@
 }
 
 // Saves under the typed name. An empty name outside the naming view is only logged, an empty or
-// refused name in it brings up a dialog, a new file is written at once, and an existing one is
-// written only after the user confirms.
+// refused name in it brings up a dialog, and a new file is written at once. For an existing one
+// the user chooses: overwrite it, cancel, or keep it and save under the next free numbered name.
 void AnimationController::addAnimation() {
     ::vantrel::UIHandler* u = ui();
     std::string n = animationNameInput ? animationNameInput->text() : std::string();
@@ -63,12 +111,12 @@
         return;
     }
     std::string dir = u && !u->persPath.empty() ? u->persPath : fw::paths::persistentDataPath();
-    if (n.empty() || !fw::files::isUserFileName(dir, n, ".vtm")) {
-        auto d = fw::dialogs().create("Enter Name",
-                                      "Enter an animation name and don't leave the name field empty.");
-        // The button callback may run after the controller is gone. It therefore holds only a weak
-        // reference to the alive flag and checks it before using this.
-        std::weak_ptr<bool> alive = alive_;
+    // The button callbacks may run after the controller is gone. They therefore hold only a weak
+    // reference to the alive flag and check it before using this.
+    std::weak_ptr<bool> alive = alive_;
+    // Explains why another name is needed; its button puts the cursor into the name field.
+    auto askForName = [this, alive](const char* title, const char* message) {
+        auto d = fw::dialogs().create(title, message);
         d->addButton("Ok", [this, alive] {
             if (auto a = alive.lock(); a && *a && animationNameInput)
                 animationNameInput->activateInputField();
@@ -76,15 +124,17 @@
         d->setDismissListener([] {});
         d->show();
         popup = d;
+    };
+    if (!nameIsUsable(dir, n)) {
+        askForName("Enter Name", "Enter an animation name and don't leave the name field empty.");
         return;
     }
-    std::string p = dir + "/" + n + ".vtm";
+    std::string p = savePathFor(dir, n);
     if (!fw::files::exists(p)) {
         if (saveActualAnim(p)) showStuffAfterFileSave();
         return;
     }
     auto d = fw::dialogs().create("File Already Exists", "Do you want to overwrite the animation?");
-    std::weak_ptr<bool> alive = alive_;
     // The path is captured by value because the local string is gone once this function has
     // returned.
     d->addButton("Overwrite", [this, alive, p] {
@@ -104,6 +154,17 @@
             h->showShit({h->saveLoadButton}, {}, {});
             h->animationNameEntered = false;
         }
+    });
+    // Added last so that the two buttons above keep their positions.
+    d->addButton("Keep Both", [this, alive, askForName, dir, n] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // Looked up now and not when the dialog was made: files may have come or gone since.
+        auto copy = freeCopyName(dir, n);
+        if (!copy) {
+            askForName("No Free Name", "No free numbered name was found. Enter another animation name.");
+            return;
+        }
+        if (saveActualAnim(savePathFor(dir, *copy))) showStuffAfterFileSave();
     });
     d->setDismissListener([] {});
     d->show();
